The graphics start-up tests can pass while the program leaves the terminal in a wrong state. The check that the terminal's own background is put back last looks only at the lit colour, so a dark one set afterwards goes unnoticed. Synchronized updates are only counted, so one ended twice can be cancelled out by one never ended. Several runs end without checking that the screen, cursor and line modes came back. These tests should fail in such cases, and runs on emulated screens should show both phases before quitting. The program itself must not change.

The tests here start the program, let it flash, quit with Q, and then judge the bytes it sent. Some of those judgements are about the end of the run: the terminal's own background is put back, and each synchronized update is closed. Those are the ones I want to tighten, because in their present form they accept output that would leave a user's terminal in a wrong state.

The first weakness is the "put back last" check in `FramesUseWhatTheTerminalHas`. It compares the last position of `putback` with the last position of `lit`, and `lit` is the OSC 11 sequence for `rgb:ff/ff/ff` only. A border that follows the flashing must presumably be set to the dark colour as well, and the check ignores that colour completely.

Take output whose OSC 11 settings are, in order, `rgb:ff/ff/ff`, `rgb:11/22/33` and `rgb:00/00/00`. The last `putback` comes after the last `lit`, so `EXPECT_GT` passes, although the terminal is left with a black background. If I collect the settings in order and look at the final one, I get `rgb:00/00/00` where `rgb:11/22/33` is expected, and the case fails as it should.

The same check is also skipped when `putback` does not occur at all. A case whose `has` list does not name it could therefore set a colour and never restore it. Looking at the last setting whenever there is one closes that hole too. For a terminal that never told its background, any frame colour left behind then differs from the expected value.

The second weakness is the update count. The comment says that every update is ended once and that kitty reports one ended twice, but the code only compares two totals. Output that opens an update, ends it twice and then opens another has two of each sequence, so the `EXPECT_EQ` holds. Yet it contains exactly the double ending that the comment warns about, and it finishes with an update still open.

Mode 2026 is either on or off, so the right model is a single flag rather than a nesting depth. Walking the sequences in order, an opening is valid only while the flag is off and an ending only while it is on, and the flag must be off at the end. For the sequence above, the walk fails at the second ending. The question ending in `$p` shares the prefix but is neither an opening nor an ending, so it has to be passed over.

`flashonce` is the natural place for that check, because every run that goes through it returns its whole output there. Every test that uses it then gets the pairing check, and not just the test that happened to count. The totals in `FramesUseWhatTheTerminalHas` become redundant, since a strict alternation that ends closed implies equal numbers.

The third weakness is that `flashonce` stops at the exit status. The fixture base has `restored`, which checks that the alternate screen is left, the cursor is shown, and echo, line editing, signal keys and output processing are on. It is a protected static member, and a free function cannot call it. I prefer to declare `flashonce` as a static member of `TerminalGraphics` and define it where it stands now, after `consolewhite`, rather than copy those checks. The calls inside the tests stay as they are.

The Linux console run needs an exception. The palette sequence ESC ] P has no terminator, and libvterm can take it for the start of an OSC string and swallow what follows, so the emulated screen and cursor say nothing reliable afterwards. For `console` I therefore leave out the checks that depend on the emulated screen. The byte check of the updates still applies there.

A stricter look at the last colour is only worth much if the dark colour has been sent. At present the run quits as soon as a lit phase is seen, so a dark frame may never have been drawn. I let it wait for a uniform black background as well before sending Q. The lit wait already tells phases apart by comparing with `rgb{0, 0, 0}`, so the same comparison suits the dark wait. Each of these runs takes slightly longer, and the key may still arrive in either phase, but both colours have then been shown.

The rule for a terminal that answers OSC 11 but changes nothing needs the same care. Today nothing may set `lit` after the terminal's own colour first appears, though the comment speaks of no frame at all. With the settings in a list, I can require every entry from that first one on to be `rgb:1111/2222/3333`. If the value is absent, the range is empty and the condition holds, so the other cases are unaffected.

`TheTerminalsOwnBackgroundIsPutBackHoweverLongItsName` gets the same treatment. Its used case still requires that white was set, which the present `EXPECT_GT` demands indirectly, because a missing white gives `npos`. It now also requires the last setting to equal the long answer, trailing spaces included. For the answer with a control character, no background may be set, whereas the present lines look only for white and for the answer itself. A dark colour set without a way back would fail now.

When extracting the settings, the questions must be left out, because `\x1b]11;?` has the same prefix as a setting. A question sent after the colour was put back would otherwise look like the last colour. I keep the values as the program spelled them instead of parsing them into `rgb`, since `rgb:11/22/33` and `rgb:1111/2222/3333` are different strings, and the tests care that the terminal's own answer comes back unaltered.

I also want one case that combines a terminal with synchronized updates and one that keeps the colour set by OSC 11, because the two are only exercised separately so far. It should show the update opening, the lit colour and the colour put back. The sixteen-colour test and the VTE test drive their own sessions, so they call `restored` themselves. The assumption behind all of this is that the program already behaves correctly here. The existing expectations point that way, but the stricter checks still have to be run against it.

@@ -30,6 +30,11 @@
         o.env.push_back({"COLORTERM", std::nullopt});
         return o;
     }
+
+    // Started in the terminal described, until a lit phase and a dark one
+    // have been shown, and Q: what the program sent. On a Linux console only
+    // the lit phase is waited for.
+    static std::string flashonce(ptyterm::options o, bool console = false);
 };
 
 TEST_F(TerminalGraphics, MissingDriverFileHaltsAfterAKey)
@@ -140,6 +145,7 @@
     EXPECT_TRUE(s.waitfor(lit(1), 3s));  // the PC's red is ANSI 1
     s.send("q");
     EXPECT_EQ(s.waitexit(5s), exitstatus::exited(0));
+    restored(s);
 }
 
 // The Linux console's palette sequence, ESC ] P and seven hex digits (the
@@ -165,9 +171,43 @@
     return false;
 }
 
-// Started in the terminal described, until the first lit phase and Q: what
-// the program sent.
-std::string flashonce(ptyterm::options o, bool console = false)
+// The colours the program set as the terminal's default background (OSC 11),
+// in order and as it spelled them. Its questions for that colour, which start
+// the same way, are left out.
+std::vector<std::string> backgroundsset(const std::string& out)
+{
+    const std::string osc = "\x1b]11;", st = "\x1b\\";
+    std::vector<std::string> set;
+    for (std::size_t at = out.find(osc); at != std::string::npos; at = out.find(osc, at + 1)) {
+        const std::size_t from = at + osc.size();
+        if (out.compare(from, 1, "?") == 0)
+            continue;
+        set.push_back(out.substr(from, out.find(st, from) - from));
+    }
+    return set;
+}
+
+// Whether every synchronized update was ended once before the next began,
+// and none was left open. Equal numbers of both would not tell: one ended
+// twice makes up for one never ended.
+bool updatespaired(const std::string& out)
+{
+    const std::string mode = "\x1b[?2026";
+    bool open = false;
+    for (std::size_t at = out.find(mode); at != std::string::npos; at = out.find(mode, at + 1)) {
+        const std::string action = out.substr(at + mode.size(), 1);
+        // The question whether the terminal has them is neither.
+        if (action != "h" && action != "l")
+            continue;
+        const bool begins = action == "h";
+        if (begins == open)
+            return false;
+        open = begins;
+    }
+    return !open;
+}
+
+std::string TerminalGraphics::flashonce(ptyterm::options o, bool console)
 {
     session s(o);
     EXPECT_TRUE(s.waitfor(helpready, 5s));
@@ -182,9 +222,25 @@
             return bg && bg->colour != rgb{0, 0, 0} && (!bg->isdefault || bg->colour == rgb{255, 255, 255});
         },
         5s));
+    // The screen libvterm keeps is of no use once a console's palette
+    // sequence has swallowed what follows it.
+    if (!console) {
+        EXPECT_TRUE(s.waitfor(
+            [](const session& t) {
+                auto bg = t.uniformbackground();
+                return bg && bg->colour == rgb{0, 0, 0};
+            },
+            5s));
+    }
     s.send("q");
     EXPECT_EQ(s.waitexit(5s), exitstatus::exited(0));
-    return s.output();
+    if (!console) {
+        restored(s);
+    }
+    const std::string out = s.output();
+    // kitty reports an update ended twice.
+    EXPECT_TRUE(updatespaired(out)) << "an update not ended exactly once";
+    return out;
 }
 
 TEST_F(TerminalGraphics, ExactColoursWhereverTheTerminalCanShowThem)
@@ -261,6 +317,8 @@
         // are painted in the colour too.
         {"the border and the cells in the colour (OSC 11), and put back", {}, {attributesonly}, {lit, incells, putback},
          {}, own},
+        {"the border put back where frames are synchronized updates", {}, {sync, attributesonly},
+         {update, lit, putback}, {}, own},
         {"cells in the colour where OSC 11 is answered but changes nothing", {}, {border, attributesonly},
          {white, "\x1b]11;rgb:1111/2222/3333\x1b\\"}, {}},
         {"no border in tmux", {{"TMUX", "/tmp/tmux,1,0"}}, {attributesonly}, {}, {"\x1b]11;"}, own},
@@ -279,22 +337,16 @@
             EXPECT_NE(out.find(part), std::string::npos) << part.substr(1);
         for (const std::string& part : c.hasnot)
             EXPECT_EQ(out.find(part), std::string::npos) << part.substr(1);
-        // Every update ended once: kitty reports one ended twice.
-        auto count = [&](const std::string& part) {
-            std::size_t n = 0;
-            for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count("\x1b[?2026l"), count(update));
-        if (out.find(putback) != std::string::npos) {
-            EXPECT_GT(out.rfind(putback), out.rfind(lit)) << "put back last";
+        // Whatever was set, lit or dark, the terminal's own comes last.
+        const std::string answered = "rgb:1111/2222/3333";
+        const std::vector<std::string> set = backgroundsset(out);
+        if (!set.empty()) {
+            EXPECT_EQ(set.back(), c.defaultbackground ? "rgb:11/22/33" : answered) << "put back last";
         }
         // Once the terminal has been found to keep its own, no frame sets it.
-        const std::size_t own = out.find("\x1b]11;rgb:1111/2222/3333\x1b\\");
-        if (own != std::string::npos) {
-            EXPECT_EQ(out.find(lit, own), std::string::npos);
-        }
+        const auto kept = std::find(set.begin(), set.end(), answered);
+        EXPECT_TRUE(std::all_of(kept, set.end(), [&](const std::string& colour) { return colour == answered; }))
+            << "set again by a frame";
     }
 }
 
@@ -313,13 +365,13 @@
         auto o = options();
         o.answers = {{"\x1b]11;?\x1b\\", "\x1b]11;" + c.answer + "\x1b\\"}, attributesonly};
         const std::string out = flashonce(o);
-        const std::size_t back = out.rfind("\x1b]11;" + c.answer + "\x1b\\");
+        const std::vector<std::string> set = backgroundsset(out);
         if (c.used) {
-            EXPECT_NE(back, std::string::npos);
-            EXPECT_GT(back, out.rfind("\x1b]11;rgb:ff/ff/ff\x1b\\")) << "put back last";
+            EXPECT_GT(std::count(set.begin(), set.end(), "rgb:ff/ff/ff"), 0) << "never used";
+            EXPECT_EQ(set.empty() ? "none" : set.back(), c.answer) << "put back last";
         } else {
-            EXPECT_EQ(back, std::string::npos);
-            EXPECT_EQ(out.find("\x1b]11;rgb:ff/ff/ff"), std::string::npos) << "used without a way back";
+            // Neither a phase's colour, lit or dark, nor the answer itself.
+            EXPECT_TRUE(set.empty()) << "used without a way back";
         }
     }
 }
@@ -342,6 +394,7 @@
         EXPECT_EQ(s.waitexit(5s), exitstatus::exited(0));
         EXPECT_EQ(slurp(tmp / "err.txt"),
                   fast ? "flarix: this terminal shows at most about 33 changes a second; rate 40 needs flarix-window\n" : "");
+        restored(s);
     }
 }
 
